A line created with Joins::Fill or Joins::Weld draws exactly like one with Joins::None: wide continuous lines show a wedge-shaped gap on the outside of every bend. Draw should honour the setting. Fill should extend the two segments until their outer corners meet. Weld should make them share their corner vertices where both are long enough. This should hold for level turns of up to 120 degrees, across repeated points, and where a line ends on its first point. Sharper turns, vertical segments, discrete lines and Joins::None keep today's vertices, and there are still four per segment.

Draw builds each segment's quad in isolation. It takes the direction d from a to b, crosses the world's up axis with it to get a side vector, scales that by half of lineWidth, and appends a - side, a + side, b - side and b + side. Nothing in the loop looks at the previous or the next segment, and nothing reads joins_. A caller who passes Joins::Fill or Joins::Weld to Create therefore gets the same vertices as one who passes Joins::None.

The visible result is a notch at every bend. Take the points (0,0,0), (4,0,0) and (4,0,4) with a lineWidth of 2. The first quad ends at (4,0,1) and (4,0,-1), and the second starts at (3,0,0) and (5,0,0). On the inside of the turn the quads overlap, but on the outside the triangle between (4,0,0), (4,0,-1) and (5,0,0) stays empty, and so does the rest of the corner out to (5,0,-1). The wider the line, the more obvious this is.

The main constraint is the vertex count. Colours are kept at four per segment, SetVertexColors refuses any other number, and the SetMidleColor split is expressed as a vertex index. If joints added triangles of their own, all of that would shift depending on the join style. So I only move the vertices a segment already has, and segmentCount and the colour code stay as they are. I put a comment on segmentCount to record that dependency.

Both styles rest on the same geometry. Every side vector lies in the ground plane, so the angle between two sides is the level turn between the segments. With unit sides and their dot product as the cosine, the two outer edges meet at a distance of tan(turn / 2) half widths past the point, which is the square root of (1 - cosine) / (1 + cosine). I call that distance reach. It needs no trigonometric calls, and I clamp 1 - cosine at zero because rounding can push the dot product of two nearly parallel sides slightly above 1.

For Fill, I push the end of the incoming quad forward by reach and the start of the outgoing quad back by reach. In the example the cosine is 0 and reach is 1, so the first quad ends at (5,0,1) and (5,0,-1), and the second starts at (3,0,-1) and (5,0,-1). The outer corners coincide at (5,0,-1) and the notch is closed. The quads overlap more than before on the inside, which shows on a translucent line. That is a fair trade for a style that only promises to fill.

For Weld, both quads take the same two vertices: the point plus and minus the sum of the unit sides times halfWidth / (1 + cosine). In the example that offset is (1,0,-1), so the end of the first quad and the start of the second are both (3,0,1) and (5,0,-1). There is neither a gap nor an overlap, which is what makes this style right for translucent colours such as the alpha 50 middle colour.

A mitre grows without bound as the turn approaches a reversal, and at a full reversal 1 + cosine is zero. I need a limit, and I choose a cosine of -0.5, which is a turn of 120 degrees. At that angle the corner lies two half widths, so one whole lineWidth, from the point. Sharper turns are left as plain quad ends, for both styles. This also keeps the division well away from zero, so a line that goes out and straight back needs no special case.

Weld has a second hazard that Fill does not. The inner corner moves back along both segments by reach, and on a short segment it can pass the other end and turn the quad inside out. A segment may also be welded at both ends, with both inner corners on the same side. I allow a weld only when reach is at most half of the shorter segment's level length, so two joints together can use up the segment but never fold it. With a lineWidth of 2 and a right angle, a segment of length 1 allows only 0.5 while reach is 1, so that joint keeps its plain ends. Fill only lengthens quads and does not need this test.

Repeated points need care, because a zero-length segment has a zero side. If it took part in joints, the segments before and after it would each be compared with a zero vector and the real bend would stay open. I skip it when remembering the last segment, so the joint is made between its neighbours. I test for it with the approximate operator== of Vec3, which treats points closer than 1e-5 as equal. The collapsed quad itself is still appended, because the colours count it.

Vertical segments are the other odd case. Draw replaces their zero cross product with Vec3::right(), which is an arbitrary facing and not a turn, so mitring against it would bend a neighbour towards a meaningless direction. I keep the cross product's result in across before that substitution and make no joint where either across is zero. A Span that has not been filled in also has a zero across, so the same test covers it.

A line whose last point equals its first is a loop, and leaving one notch where it closes would look like a bug in the joins. I therefore remember the first segment with a direction as well as the last, and after the loop I join them at points3.front(). This only happens for continuous lines with more than one segment and a join style set. Discrete segments are separate strokes that share no points by design, so they are excluded before any of this applies.

Two smaller points affect the code's form. lineWidth is a public float that anyone can set to a negative value, which today merely swaps the two sides of a quad. For that reason I store the unit side and pass halfWidth separately, and reach uses the absolute value, so that Fill still extends outwards. The helper and the small struct live in an unnamed namespace in this source file, because they need no private state beyond the vertex list handed to them.

Existing lines should not notice. Joins::None skips the joint code, and its side is still the same cross product scaled by the same lineWidth * 0.5f. MarchLine creates its line with Joins::None, so march routes keep their look. Any caller that already passes Fill or Weld will see its corners change, which is the purpose. The class description in the header says that joins are not filled, and that sentence will need a matching update of its own.

A test should pin the right-angle example for all three styles with the coordinates above, and check that vertices() holds eight entries each time. It should also cover the same bend with its middle point repeated, a bend sharper than 120 degrees, a weld on a segment that is too short, and a discrete line with Weld, where the last three must equal the Joins::None result. For a closed square from (0,0,0) through (4,0,0), (4,0,4) and (0,0,4) back to the start, welding should give (1,0,1) and (-1,0,-1) as both the first two and the last two vertices.

@@ -4,9 +4,13 @@
  * they are next read or Draw runs. Node and line are tied both ways, since the destructor destroys
  * the node and a lost node makes the line count as destroyed. Drawing every frame is left to
  * LineManager, which calls back into Draw.
+ *
+ * Joins are made by moving the vertices that two neighbouring quads have at their common point. No
+ * vertex is ever added for one, so the colours stay at four per segment whatever the join style.
  */
 #include "platform/lines/Line3D.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +20,51 @@
 #include "platform/lines/LineManager.h"
 
 namespace pf {
+
+namespace {
+
+// The sharpest turn that is joined, as the cosine of its angle: 120 degrees, where the outer corner
+// lies a whole line width from the point. Beyond it the corner would run off into a long spike.
+constexpr float kMinJoinCosine = -0.5f;
+
+// A segment as its joints see it.
+struct Span {
+  int segment = -1;
+  // Unit vector towards the quad's second edge, in the ground plane; zero for a vertical segment.
+  Vec3 across;
+  // Length on the ground plane.
+  float level = 0.0f;
+};
+
+// Closes the gap outside the turn at p, where from ends and to starts.
+void JoinAt(Vec3 p, const Span& from, const Span& to, float halfWidth, Joins joins, std::vector<Vec3>& vertices) {
+  // The facing of a vertical segment is arbitrary, so there is no turn to measure against it.
+  if (from.across.sqrMagnitude() == 0.0f || to.across.sqrMagnitude() == 0.0f) return;
+  const float cosine = Vec3::Dot(from.across, to.across);
+  if (cosine < kMinJoinCosine) return;
+  // How far past p the outer edges meet: tan(turn / 2) half widths. Rounding can take the cosine
+  // of a straight run above 1.
+  const float reach = std::fabs(halfWidth) * std::sqrt(std::fmax(1.0f - cosine, 0.0f) / (1.0f + cosine));
+  Vec3* end = &vertices[size_t(from.segment) * 4 + 2];
+  Vec3* start = &vertices[size_t(to.segment) * 4];
+  if (joins == Joins::Fill) {
+    const Vec3 ahead = Vec3::Cross(from.across, Vec3::up()) * reach;
+    const Vec3 back = Vec3::Cross(to.across, Vec3::up()) * reach;
+    end[0] += ahead;
+    end[1] += ahead;
+    start[0] -= back;
+    start[1] -= back;
+    return;
+  }
+  // A weld pulls the inner corner back by reach along both segments. Each joint may use half of a
+  // segment, so that welds at both of its ends cannot turn the quad inside out.
+  if (reach > std::fmin(from.level, to.level) * 0.5f) return;
+  const Vec3 corner = (from.across + to.across) * (halfWidth / (1.0f + cosine));
+  end[0] = start[0] = p - corner;
+  end[1] = start[1] = p + corner;
+}
+
+}  // namespace
 
 Line3D::Line3D(std::string name, std::vector<Vec3> points, float width, LineType type, Joins joins)
     : points3(std::move(points)), lineWidth(width), name_(std::move(name)), lineType_(type), joins_(joins) {}
@@ -36,6 +85,8 @@
   if (Node* n = node_.Get()) pf::Destroy(n);
 }
 
+// Does not depend on joins_: the colours, the two-tone split and SetVertexColors all rely on four
+// vertices for each segment counted here.
 int Line3D::segmentCount() const {
   const int n = static_cast<int>(points3.size());
   if (lineType_ == LineType::Discrete) return n / 2;
@@ -91,16 +142,34 @@
   vertices_.clear();
   const int segments = segmentCount();
   vertices_.reserve(size_t(segments) * 4);
+  const float halfWidth = lineWidth * 0.5f;
+  // Discrete segments are separate strokes, with no common points to join at.
+  const bool joined = joins_ != Joins::None && lineType_ == LineType::Continuous;
+  Span first, last;
   for (int s = 0; s < segments; ++s) {
     const int i = lineType_ == LineType::Discrete ? s * 2 : s;
     const Vec3 a = points3[i], b = points3[i + 1];
     const Vec3 d = b - a;
-    Vec3 side = Vec3::Cross(Vec3::up(), d).normalized();
+    const Vec3 across = Vec3::Cross(Vec3::up(), d).normalized();
+    Vec3 side = across;
     // A vertical segment is parallel to up, so the cross product is zero and the quad would have
     // no width. A zero-length segment keeps the zero side.
     if (side.sqrMagnitude() == 0.0f && d.sqrMagnitude() > 0.0f) side = Vec3::right();
-    side *= lineWidth * 0.5f;
+    side *= halfWidth;
     vertices_.insert(vertices_.end(), {a - side, a + side, b - side, b + side});
+    // A repeated point has no direction; the joint there is between the segments around it.
+    if (!joined || a == b) continue;
+    const Span span{s, across, Vec2(d.x, d.z).magnitude()};
+    if (last.segment < 0) {
+      first = span;
+    } else {
+      JoinAt(a, last, span, halfWidth, joins_, vertices_);
+    }
+    last = span;
+  }
+  // A line that ends on its first point is a loop, with one more joint where it closes.
+  if (joined && segments > 1 && points3.front() == points3.back()) {
+    JoinAt(points3.front(), last, first, halfWidth, joins_, vertices_);
   }
   FitColors();
   ++rebuildCount_;
